The song-level benchmark times a frame of update and draw for a single level, the one with the most events a second across songs 1 to 8. Stages differ from song to song, so a busy chart need not be the costliest to draw, and a song over the 1% frame target goes unnoticed. Please measure a frame for the densest level of each of these songs, report each measured share against the target, and summarise how many are over and which costs most. The overall densest level must keep the benchmark name BM_SongLevelFrame.

At present `main` picks one level out of everything `song_levels` returns. It scans `events_per_second`, keeps the index of the largest value in `densest`, and registers one frame benchmark, `BM_SongLevelFrame`, for that level. The report at the end likewise prints one line with that level's share of a 60 Hz frame. Every level gets a build benchmark, but only one level in the whole set gets a frame benchmark.

The weakness is in what the choice assumes. `events_per_second` counts busy chart rows, which says how much the chart asks for but not what a given stage spends on updating and drawing it. The stage interface is a table of operations that each stage kind fills in for itself, so two songs with similar densities can run quite different update and draw code. The densest level is a reasonable guess within one song, where the stage is probably the same across slots, but it is a weak guess across songs.

Take three levels as an example: song 1 slot 0 at 3.0 events a second, song 1 slot 5 at 8.0, and song 2 slot 5 at 6.5. Under the present lines `densest` lands on song 1 slot 5, and that is the only frame measured. If song 2's stage takes 250,000 ns a frame, that is 1.5% of a 60 Hz frame and over the 1% target, yet nothing in the output says so. With one frame for each song, song 1 slot 5 runs as `BM_SongLevelFrame` and song 2 slot 5 runs as `BM_SongLevelFrame/2/5`, whose line reads 1.50% and ends in `OVER`.

I considered a frame benchmark for every level, as the builds have. That would be the most complete, but each level then adds a timed run whose loop pauses and resumes the timer every frame, and most of those runs would be the sparser levels of a song already covered by its densest one. One frame per song keeps the added time to at most seven more benchmarks and still reaches every song that has a level. Density stays the criterion where it means most, between levels of the same song.

The grouping can be simple because `song_levels` walks the songs in order, so the levels of one song are adjacent in its result. `song_frames` compares each level with the last entry it has collected: a new song number starts a new entry, and a denser level of the same song replaces the entry's level. I state the order in the comment above `song_levels`, since another function now rests on it and someone reordering the loops should know.

Ties need care, because the overall densest level must be the same one as before. The present scan uses a strict greater-than, so the first of several equal levels wins. I use the same strict comparison both inside a song and between songs. The first maximum within each song, followed by the first maximum among the songs, is the first maximum of the whole list, so `BM_SongLevelFrame` still refers to the level it refers to today.

Keeping that name matters because someone may run the program with a filter or compare the figure over time. The other songs take the song and slot as a suffix, in the same pattern as `BM_SongLevelBuild`. An unanchored filter on `BM_SongLevelFrame` will now match the other songs' frames too, which is probably what a person typing it wants; anchoring the end of the pattern selects the old one alone.

The frame also needs the tempo. Today `main` starts the densest level again just to read `seconds_per_row` and compute `rows_per_frame`. Doing that for each song would repeat work, because `song_levels` already has every level started when it computes `seconds` from the same clock value. I compute `rows_per_frame` there with the same formula, before `play_leave_song`, and store it in `SongLevel`. At 0.05 seconds a row it gives 1 / (60 × 0.05), about 0.333 rows a frame, exactly what the second start would have given.

Registration then becomes a loop over the frames, placed after the build loop so that the builds still run first. That order is worth keeping: the frame function starts the recording renderer on its first call, and the builds should go on running before that happens. Each lambda captures its own copy of the level, as the build lambdas do, so nothing depends on the vector while the benchmarks run. The `StageSongBench` it passes has the same fields as today, only filled from the level's own values.

The report moves into `print_song_frames`. Each measured frame prints the sentence that exists now, with the benchmark's name in front, so for the overall densest level within the target the text is identical. Over the target it ends in `  OVER`, the mark the build lines already use. The comparison is strict, so a frame at exactly 1% passes, matching the strict comparison of the build ratio against 1.5.

After those lines comes a count of frames over the target, worded like the build summary, and then the costliest measured frame. The last line answers the question behind the change: when it names something other than the overall densest level, density alone would have pointed at the wrong song. A frame that was filtered out or failed has no time, since `BenchTimes::of` returns 0 for it, so it is skipped and not counted as measured. If no frame ran, the count reads 0 of 0 and the costliest line is left out.

An empty level list also behaves better. The present lines index `levels[densest]` even when `levels` is empty; `song_frames` returns an empty vector there, and no frame is registered. I do not expect that case with real song records, but it follows from the new structure without special handling in `main`.

One thing still has to be checked by running it: the scenery bound on the recording device is that of the lane songs, and other stage kinds will now draw there as well. They probably only queue records as they do in their own benchmarks, but a model that is not bound could make a figure too low, so the `records` counter deserves a look for each song. Beyond that, a run should show one frame benchmark for each song that has a level, the plain name on the same song and slot as before, and an `OVER` count that agrees with the marked lines.

@@ -1,7 +1,8 @@
 // Songs 1 to 8: every level's stage build per chart row against slot 0's
-// densest level (target 1.5x), and one frame of update and draw of the
-// densest of those levels on the recording device (target 1% of a 60 Hz
-// frame), with the lane songs' scenery models bound there.
+// densest level (target 1.5x), and one frame of update and draw of each
+// song's densest level on the recording device (target 1% of a 60 Hz frame),
+// with the lane songs' scenery models bound there. The densest level of them
+// all is BM_SongLevelFrame; the other songs' names add the song and slot.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,14 @@
   int32_t song, slot;  // slot: 0-5 by difficulty, 6-11 the alternates
   int32_t rows;
   float events_per_second;
+  float rows_per_frame;  // the rows a 60 Hz frame at the level's tempo
   std::string name;
+};
+
+// The frame measured for a song: its densest level's.
+struct SongFrame {
+  SongLevel level;
+  std::string name;  // the frame benchmark's, not the build's
 };
 
 void start_song_level(int32_t song, int32_t slot) { bench_start_stage_song(song, slot % kDifficulties, slot); }
@@ -27,8 +35,8 @@
   bench_stage_build(state, StageSongBench{"SongLevel", song, slot % kDifficulties, 0.0f, 50.0f, slot});
 }
 
-// The levels of songs 1-8 with their row counts and how many rows carry an
-// event or an item a second.
+// The levels of songs 1-8, song by song, with their row counts, how many rows
+// carry an event or an item a second, and the rows a 60 Hz frame.
 std::vector<SongLevel> song_levels() {
   std::vector<SongLevel> out;
   for (int32_t song = 1; song <= 8; ++song)
@@ -39,8 +47,9 @@
       int32_t busy = 0;
       for (int32_t r = 0; r < g_chart.row_count; ++r) busy += g_chart.words[r] != 0;
       const float seconds = float(g_chart.row_count) * g_play.clock.seconds_per_row;
+      const float rows_per_frame = 1.0f / (60.0f * g_play.clock.seconds_per_row);
       play_leave_song();
-      out.push_back({song, slot, g_chart.row_count, seconds > 0.0f ? float(busy) / seconds : 0.0f,
+      out.push_back({song, slot, g_chart.row_count, seconds > 0.0f ? float(busy) / seconds : 0.0f, rows_per_frame,
                      "BM_SongLevelBuild/" + std::to_string(song) + "/" + std::to_string(slot)});
     }
   return out;
@@ -99,6 +108,52 @@
   play_leave_song();
 }
 
+// The densest level of each song by its events a second (the first of
+// equals), from levels that come song by song. The densest of them all takes
+// the plain benchmark name, the others add their song and slot.
+std::vector<SongFrame> song_frames(const std::vector<SongLevel>& levels) {
+  std::vector<SongFrame> out;
+  for (const SongLevel& l : levels) {
+    if (out.empty() || out.back().level.song != l.song)
+      out.push_back({l, {}});
+    else if (l.events_per_second > out.back().level.events_per_second)
+      out.back().level = l;
+  }
+  size_t densest = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const SongLevel& l = out[i].level;
+    if (l.events_per_second > out[densest].level.events_per_second) densest = i;
+    out[i].name = "BM_SongLevelFrame/" + std::to_string(l.song) + "/" + std::to_string(l.slot);
+  }
+  if (!out.empty()) out[densest].name = "BM_SongLevelFrame";
+  return out;
+}
+
+// Each measured frame's share of a 60 Hz frame, then how many are over the
+// target and which one costs the most; frames that did not run are left out.
+void print_song_frames(const std::vector<SongFrame>& frames, const BenchTimes& times) {
+  int over = 0, measured = 0;
+  const SongFrame* costliest = nullptr;
+  double most = 0.0;
+  for (const SongFrame& f : frames) {
+    const double t = times.of(f.name);
+    if (t <= 0.0) continue;
+    ++measured;
+    const double percent = 100.0 * t / (1e9 / 60.0);
+    over += percent > 1.0;
+    if (percent > most) {
+      most = percent;
+      costliest = &f;
+    }
+    std::printf("%s (song %d level %d, %.1f events a second): %.2f%% of a 60 Hz frame on the recording device (target 1%%)%s\n",
+                f.name.c_str(), f.level.song, f.level.slot, double(f.level.events_per_second), percent,
+                percent > 1.0 ? "  OVER" : "");
+  }
+  std::printf("frames over the target: %d of the %d measured (%zu songs)\n", over, measured, frames.size());
+  if (costliest)
+    std::printf("costliest frame: song %d level %d, %.2f%%\n", costliest->level.song, costliest->level.slot, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +161,16 @@
   bench_start_stage_song(0);
   const int32_t slot0_rows = g_chart.row_count;
   play_leave_song();
-  size_t densest = 0;
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (levels[i].events_per_second > levels[densest].events_per_second) densest = i;
   benchmark::RegisterBenchmark("BM_SongLevelBuild/0/5", [](benchmark::State& s) { build_level(s, 0, 5); });
   for (const SongLevel& l : levels)
     benchmark::RegisterBenchmark(l.name.c_str(), [l](benchmark::State& s) { build_level(s, l.song, l.slot); });
-  const SongLevel& d = levels[densest];
-  // The densest level's frame: its rows a 60 Hz frame at its tempo.
-  start_song_level(d.song, d.slot);
-  const float rows_per_frame = 1.0f / (60.0f * g_play.clock.seconds_per_row);
-  play_leave_song();
-  benchmark::RegisterBenchmark("BM_SongLevelFrame", [d, rows_per_frame](benchmark::State& s) {
-    recorded_stage_frame(s, StageSongBench{"SongLevel", d.song, d.slot % kDifficulties, rows_per_frame, 50.0f, d.slot});
-  });
+  // The frames after the builds: the first of them starts the renderer.
+  const std::vector<SongFrame> frames = song_frames(levels);
+  for (const SongFrame& f : frames)
+    benchmark::RegisterBenchmark(f.name.c_str(), [l = f.level](benchmark::State& s) {
+      recorded_stage_frame(
+          s, StageSongBench{"SongLevel", l.song, l.slot % kDifficulties, l.rows_per_frame, 50.0f, l.slot});
+    });
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
@@ -135,9 +186,7 @@
                 ratio > 1.5 ? "  OVER" : "");
   }
   std::printf("levels over the build target: %d of the %d measured (%zu levels)\n", over, measured, levels.size());
-  if (const double t = times.of("BM_SongLevelFrame"); t > 0.0)
-    std::printf("BM_SongLevelFrame (song %d level %d, %.1f events a second): %.2f%% of a 60 Hz frame on the recording device (target 1%%)\n",
-                d.song, d.slot, double(d.events_per_second), 100.0 * t / (1e9 / 60.0));
+  print_song_frames(frames, times);
   benchmark::Shutdown();
   return 0;
 }
